The terrain generator and description tests say little about the edges of what they cover. Bad descriptions are tried with values below the lower limits or well past the upper ones, but not at a limit or one step beyond it. Land with nothing laid on it, the smallest sample grid and terrain that is not square go untested. The road and river tests can also pass, or read an element that does not exist, when the generator returns too little to measure. Cover these edges, and make those two tests fail clearly when they have nothing to check. The engine's behaviour must stay as it is.

The tests have two weaknesses of the same kind. The inputs they try stay away from the boundaries, and two of the measuring tests do not notice when there is nothing to measure. In both cases a fault at the edge of the valid range would leave the suite green, or end it with undefined behaviour instead of a readable failure.

The road test shows the second weakness most clearly. It starts with `steepest` and `leaning` at 0, walks pairs of points that are four indices apart, and skips a pair when `run < kWheelbase * 0.9f || b.z > 215`. After the loop it expects `steepest` to be at most `r.maxGrade` and `leaning` to be at most `r.maxCrossSlope`. Nothing records how many pairs were really measured, so a loop that skips them all ends with two zeros that satisfy both limits.

Take a road line that comes back with four points. The condition `j + 4 < road.points.size()` is false for `j` equal to 0, the body never runs, and `EXPECT_LE(0, r.maxGrade)` passes. With an empty line the same two checks pass, and then `road.points.back()` reads an element that is not there. With a count of measured pairs, both inputs give 0 and stop at an assertion before `back()` is reached.

I want more than a count above zero, because one surviving pair says almost nothing about a road. `RoadLine` documents its points as about a metre apart, and the hills road probably runs for some two hundred metres before the cut-off at 215. Requiring more than 100 measured pairs therefore leaves about half as slack, while it still catches a loop that skips most of the road. It has to be an `ASSERT_GT`, since the later checks mean nothing without measurements.

The river test has the same gap in another form. It takes `made.rivers[0]` and `made.roads[0]` by plain index, and it dereferences the result of `std::min_element` over the road's points. If the generator returned no river, no road or an empty line, each of these would be undefined behaviour. Asserting the sizes against the description, and that the line is not empty, turns each case into an ordinary failure.

There is a quieter case in the same place. `min_element` always finds some nearest point, however far away it is. If a road line stopped at z = 150, the nearest point to 245 would be 95 metres short of the river, and the test would look for a gap where no bridge river runs. Asserting that `onRoad.z` is within 2 of 245 fixes the meaning of that point. With points about a metre apart, a road that crosses there always has one inside that margin.

On the generator's side, the simplest input is land with no relief and nothing laid on it. `Base::relief` is documented as the noise's swing either way, so a relief of 0 must leave the ground at `base.height`. I set this on a `TerrainDescription` directly, because whether the JSON reader accepts a relief of 0 is a separate question that I do not need to settle here. The seed test already changes a description's field in the same way.

That plain should be generated both at 2 samples, the smallest grid a `Terrain` allows, and at 33. At 2 samples the whole 300 by 100 metre area is a single grid square, so any wrong step between samples shows at once. The expected height is 40 at every probe, with a tolerance of 0.01. Heights are stored to 1/65535 of the range, which is under 2 millimetres for a height of 120, so the tolerance is comfortable without being loose.

The probes include two opposite corners, the middle and one point outside the land. `Terrain` promises that points beyond the edge take the nearest edge for both the height and the alphamap cell, so (-20, 130) must also give 40 and the ground layer. I check the size of the mix before searching it, because `max_element` on an empty mix would yield index 0, which is a real layer number. The roads and rivers of the result must be empty as well.

For the descriptions, the bad one next to this place uses a seed of -1, 1 sample and a bog layer of 20. These prove that a check exists, but they do not fix where the upper limits lie. If the reader accepted 4098 samples or layer 16 by an off-by-one mistake, that description would still be refused just the same. I therefore pair each accepted limit with its nearest refused neighbour: 4097 samples are read and 4098 are refused, and bog layer 15 is read and 16 is refused. The seed is tried at 0 and at 9007199254740991, both of which must be read.

Terrain that is not square matters because a reader that swapped across and along would go unnoticed on a 100 by 100 terrain. On a size of [100, 20, 50], a road from (0, 0) to (100, 50) touches both far edges and must be read. A road from (80, 20) to (20, 80) has a first point that fits only if 80 is compared with across, and a second that must be refused because 80 exceeds the 50 along. The expected text names `roads[0].points[1]` and both ranges, so a swap is caught either way.

The last group concerns shape rather than magnitude: a string where a list belongs, a line with no points or with one, a river with two malformed points, and a bad centre on the second bog. The river should report `points[1]` and `points[2]` together, because the reader promises to list every problem. An empty `roads` list is valid and belongs beside them as the accepted case. I expect the wording already used for the same faults, since the reader probably handles these kinds in shared code, and I keep to kinds whose wording is established.

I considered writing each case as its own try and catch with a `FAIL()`, as the neighbouring test does. With this many small inputs, that would bury the values under repeated scaffolding. A table of text and expected problems, run by one helper, keeps an input and its outcome side by side, and an empty list naturally means that the text is read. The helper also fails if a `SceneError` carries no problems, because otherwise such a refusal would look like acceptance. `SCOPED_TRACE` on the text shows which entry failed.

I leave some inputs out on purpose. Ground taller than the terrain's own height, and shapes or pads whose centres lie off the land, have outcomes that the headers do not state, so an expectation there would be a guess. The existing checks all stay as they are, and the new assertions only come before them. No engine code needs to change for any of this, because the new cases describe what the headers and the established messages already promise.

@@ -33,6 +33,37 @@
     return parseTerrainDescription(nlohmann::json::parse(kHills), "hills.json");
 }
 
+// A level plain with nothing laid on it, `samples` heights each way.
+TerrainDescription plain(int samples) {
+    TerrainDescription d;
+    d.size = Vec3(300, 120, 100);
+    d.samples = samples;
+    d.base.relief = 0;
+    return d;
+}
+
+// A description's text and the problems it is refused for, as "place: reason"; none when it is
+// to be read.
+struct EdgeCase {
+    const char* text;
+    std::vector<std::string> problems;
+};
+
+void expectProblems(const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> got;
+        try {
+            parseTerrainDescription(nlohmann::json::parse(c.text), "edge.json");
+        } catch (const SceneError& e) {
+            EXPECT_FALSE(e.problems().empty());
+            for (const ContentProblem& p : e.problems())
+                got.push_back(p.where + ": " + p.reason);
+        }
+        EXPECT_EQ(got, c.problems);
+    }
+}
+
 class TerrainGeneratorTest : public PhysicsTest {
   protected:
     // The generated terrain standing in a scene, to be read as the wheels read it.
@@ -50,6 +81,28 @@
     TerrainDescription other = hills();
     other.seed = 6;
     EXPECT_NE(generateTerrain(other).data.heights.values, a.data.heights.values);
+}
+
+// No relief and nothing laid on it, down to the smallest grid there is: the land lies at its
+// base height, painted as ground, up to its edges and past them.
+TEST_F(TerrainGeneratorTest, LandWithNothingOnItIsLevelGroundToItsEdges) {
+    for (const int samples : {2, 33}) {
+        SCOPED_TRACE(samples);
+        const TerrainDescription d = plain(samples);
+        const GeneratedTerrain made = generateTerrain(d);
+        EXPECT_TRUE(made.roads.empty());
+        EXPECT_TRUE(made.rivers.empty());
+        EXPECT_EQ(made.data.heights.width, samples);
+        EXPECT_EQ(made.data.heights.depth, samples);
+        Terrain& land = stand(made);
+        for (const Vec3 at : {Vec3(0), Vec3(150, 0, 50), Vec3(300, 0, 100), Vec3(-20, 0, 130)}) {
+            SCOPED_TRACE(at.x);
+            EXPECT_NEAR(land.sampleHeight(at), d.base.height, 0.01f);
+            const std::vector<float> mix = land.textureMix(at);
+            ASSERT_EQ(mix.size(), 4u);
+            EXPECT_EQ(std::max_element(mix.begin(), mix.end()) - mix.begin(), d.layers.ground);
+        }
+    }
 }
 
 // Along the centre line, over a wheelbase, the carved surface climbs no steeper than the road's
@@ -65,11 +118,13 @@
     // between samples a little.
     const float heightSlack = 2 * d.size.y / 65535.0f + 0.02f;
     float steepest = 0, leaning = 0;
+    int measured = 0;
     for (std::size_t j = 0; j + 4 < road.points.size(); ++j) {
         const Vec3 a = road.points[j], b = road.points[j + 4];
         const float run = glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
         // The bridge river cuts the road for its bridge, by design.
         if (run < kWheelbase * 0.9f || b.z > 215) continue;
+        ++measured;
         const float rise = std::abs(land.sampleHeight(b) - land.sampleHeight(a));
         steepest = std::max(steepest, (rise - heightSlack) / run);
         const Vec2 along = glm::normalize(Vec2(b.x - a.x, b.z - a.z));
@@ -77,6 +132,8 @@
         const float lean = std::abs(land.sampleHeight(a + across) - land.sampleHeight(a - across));
         leaning = std::max(leaning, (lean - heightSlack) / (r.width - 3));
     }
+    // The points lie about a metre apart: most of the road this side of the river was measured.
+    ASSERT_GT(measured, 100) << "too little road to judge, of " << road.points.size() << " points";
     EXPECT_LE(steepest, r.maxGrade);
     EXPECT_LE(leaning, r.maxCrossSlope);
     EXPECT_GT(road.points.back().y - road.points.front().y, -1000) << road.length;
@@ -108,6 +165,8 @@
     const TerrainDescription d = hills();
     const GeneratedTerrain made = generateTerrain(d);
     Terrain& land = stand(made);
+    ASSERT_EQ(made.rivers.size(), d.rivers.size());
+    ASSERT_EQ(made.roads.size(), d.roads.size());
     const auto& ford = made.rivers[0];
     EXPECT_LE(ford.end, ford.start) << "water runs downhill";
     EXPECT_NEAR(ford.lowestBed, std::min(ford.start, ford.end) - d.rivers[0].depths[0], 0.6f);
@@ -115,9 +174,11 @@
     EXPECT_LT(land.sampleHeight({40, 0, 62}), ford.start - 1.0f);
     // Where the road meets the bridge river there is a gap as deep as the river.
     const auto& road = made.roads[0].points;
+    ASSERT_FALSE(road.empty());
     const Vec3 onRoad = *std::min_element(road.begin(), road.end(), [](Vec3 a, Vec3 b) {
         return std::abs(a.z - 245) < std::abs(b.z - 245);
     });
+    ASSERT_NEAR(onRoad.z, 245, 2) << "the road never reaches the bridge river";
     EXPECT_LT(land.sampleHeight(onRoad), onRoad.y - 2.0f);
 }
 
@@ -134,6 +195,49 @@
                   "across, 0 to 100 along)");
         EXPECT_EQ(e.problems()[1].where, "bogs[0].center");
     }
+}
+
+// The edge itself is still land, and across is not taken for along where the two differ.
+TEST(TerrainDescription, TakesPointsUpToTheEdgeAndNoFurther) {
+    expectProblems({
+        {R"({"size": [100, 20, 50], "roads": [{"points": [[0, 0], [100, 50]]}]})", {}},
+        {R"({"size": [100, 20, 50], "roads": [{"points": [[80, 20], [20, 80]]}]})",
+         {"roads[0].points[1]: (20, 80) lies off the terrain (0 to 100 across, 0 to 50 along)"}},
+    });
+}
+
+TEST(TerrainDescription, ReadsNumbersAtTheirLimitsAndRefusesTheNext) {
+    const std::string badSize = "size: expected [across, height, along] in metres, each above 0";
+    expectProblems({
+        {R"({"size": [100, 20, 100], "seed": 0, "samples": 2})", {}},
+        {R"({"size": [100, 20, 100], "seed": 9007199254740991, "samples": 4097})", {}},
+        {R"({"size": [100, 20, 100], "samples": 4098})", {"samples: expected 2 to 4097, got 4098"}},
+        {R"({"size": [100, 20, 100], "layers": {"bog": 15}})", {}},
+        {R"({"size": [100, 20, 100], "layers": {"bog": 16}})",
+         {"layers.bog: expected 0 to 15, got 16"}},
+        {R"({"size": [100, 20, 100], "layers": {"road": -1}})",
+         {"layers.road: expected 0 to 15, got -1"}},
+        {R"({"size": [0, 20, 100]})", {badSize}},
+        {R"({"size": [100, 20, -100]})", {badSize}},
+    });
+}
+
+TEST(TerrainDescription, RefusesListsLinesAndPointsOfTheWrongShape) {
+    expectProblems({
+        {R"({"size": [100, 20, 100], "roads": []})", {}},
+        {R"({"size": [100, 20, 100], "shapes": "none", "rivers": "none", "bogs": "none"})",
+         {"shapes: expected a list", "rivers: expected a list", "bogs: expected a list"}},
+        {R"({"size": [100, 20, 100], "shapes": [{"points": [], "height": 3}]})",
+         {"shapes[0].points: expected a line of at least two points"}},
+        {R"({"size": [100, 20, 100], "roads": [{"points": [[10, 10]]}]})",
+         {"roads[0].points: expected a line of at least two points"}},
+        {R"({"size": [100, 20, 100],
+             "rivers": [{"points": [[0, 0], [5], [9, "x"]], "crossing": "ford"}]})",
+         {"rivers[0].points[1]: expected [x, z] or [x, z, value] in metres",
+          "rivers[0].points[2]: expected [x, z] or [x, z, value] in metres"}},
+        {R"({"size": [100, 20, 100], "bogs": [{"center": [50, 50]}, {"center": [5]}]})",
+         {"bogs[1].center: expected the centre as [x, z]"}},
+    });
 }
 
 TEST(TerrainDescription, NamesEveryProblemWithItsPlace) {
